Building the "Jahresabschlußanalyse" screen of TFormReWe is harder to follow than it needs to be. buildBilanzPanel mixes the layout of the controls with about two dozen lines that configure the accounting topic. It also gives six controls their second names far from where they are made, which makes those assignments depend on call order. The two "Eingabe beenden" buttons repeat their caption, height and picture. Please separate the topic's configuration from the layout, set each second name beside its control, and describe the shared button once. The screen must look and behave exactly as it does today.

buildBilanzPanel does two different jobs. It lays out the entry row and the output row, and then, after the call to buildBilanzGrids, it fills a BalanceScreenTopic with state, module, dialogs, hooks and message texts. The second job has nothing to do with positions or parents, yet it takes up the whole end of the function. Someone who wants to move a button has to read past it, and someone who wants to check what the accounting topic passes in has to find it below the layout.

Between the two jobs stands a block of six assignments: OpenButton, SaveButton, BalanceViewButton, GuvPanel, ViewRadioGroup and ViewSheet. They give controls of this form the names under which BalanceScreenControls knows them. Three of those controls come from the button rows in buildBilanzPanel, and the other three are made in buildBilanzGrids. That is why the call to buildBilanzGrids carries a comment saying that it must run before the assignments below it.

That ordering rule is a consequence of where the assignments stand, not of the problem itself. If the call moved below the block, GuvPanel would be copied from PanelGUV before that panel exists, and the compiler would not object. When each second name is set right after its control is made, the two pointers cannot get out of step and this particular rule disappears.

So OpenButton and SaveButton are set just after the entry row's buttons, and BalanceViewButton just after the output row's buttons. GuvPanel follows the line that makes PanelGUV, while ViewRadioGroup and ViewSheet follow the making of RadioGroupGuv and BlattGuV. All six still hold their values before the BalanceScreen is constructed, which is the moment that matters, because the screen takes the controls through the form passed as *this.

One ordering rule does remain, and I want the comment to state it correctly. buildBilanzGrids has to run before the screen is made and connected, since it makes controls that the screen works with. The old wording refers to assignments that no longer follow the call, so leaving it would mislead. I reword it to name the real reason.

For the topic I use a function in the anonymous namespace, AccountingBalanceTopic, which takes the form and returns the filled structure. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here requires private access. The members that the topic uses, such as EditBilanz1, OpenDialog1, SaveDialog1, Memo, StringGrid, HideOutputPanels and ResetPanels, are public in TFormReWe. A file-local function therefore does the job without touching the class.

The function takes a pointer rather than a reference, because several of the hooks outlive the call. The lambdas that capture this today capture form by value instead, so each one holds a copy of the same pointer to the same object. Capturing a reference parameter by reference would make a reader stop and think about lifetimes, and the pointer avoids that question. The lifetime itself is the same as before: the hooks are valid as long as the form is, and the form owns the screen through bilanzScreen_.

The late reading of values has to survive the move. dataFolder and currency return ReWe.ReWeDataFolder and ReWe.ReWeCurrency when they are called, and memo and resultGrid return the form's pointers when they are called. If ReWeCurrency is " €" while the form is built and changes to " $" later, the present currency lambda returns " $" at the later call, and so does the moved one. Turning any of these into a value taken at construction would be a regression, so the comment that explains this moves along with them.

countEdit is different, because it is copied as a plain pointer. AccountingBalanceTopic must therefore be called after EditBilanz1 has been made; called earlier, it would pass on an unusable pointer. The call stands at the end of buildBilanzPanel, where the old code also filled the structure, and a short comment there records the reason. The returned object goes straight into make_unique, so the named local and its std::move are no longer needed.

The two buttons that end an entry are the remaining duplication. BitBtnBilanzEinEnde and BitBtnGUVEinEnde both have the caption "Eingabe beenden", the height 27 and the SP_DialogApplyButton picture, each written out separately. A change of the caption in one place would leave the two entries inconsistent. NewEntryEndButton keeps these three properties together and leaves name, position and width to the caller, because those do differ.

With the values filled in, the balance button gets the bounds 330, 236, 150, 27 under the present code. The new call passes 330, 236 and 150, and the helper supplies 27, so the bounds are identical. The income statement button starts at 0, 0 with width 160 and height 27 and is then aligned with alBottom. It receives the same numbers and the same alignment from the new code.

One small difference in sequence exists for BitBtnGUVEinEnde: its picture is now set before SetAlign instead of after it. SetGlyph only calls setIcon, which does not change the geometry, and the alignment works with the height already given, so I expect no visible effect. The order in which the controls are created stays as it is, which matters more, because the alignment stacks controls in creation order and the keys follow that order too.

I leave BitBtn6 out of the helper although it uses the same picture. It is made by NewBalanceButtons with the caption "Auswertung" and only receives its glyph afterwards, so it shares two properties with the other two, the height and the picture, and not three. Stretching the helper to cover it would mean passing the caption in as well, and the helper would lose its meaning.

A test has no new behaviour to pin down here, but it can guard what must not move. After the form is constructed, OpenButton should equal BitBtn2, SaveButton BitBtn4, BalanceViewButton BitBtn1, GuvPanel PanelGUV, ViewRadioGroup RadioGroupGuv and ViewSheet BlattGuV. Both end buttons should have the caption "Eingabe beenden" and the height 27. Cancelling a save should still lead to the text "Datei wurde nicht gespeichert!", which would confirm that the topic's texts still reach the screen.

@@ -15,6 +15,46 @@
 
 // Handed to NewBalancePanel as the height of the panel when it is made.
 constexpr int kBilanzDefaultHeight = 75;
+
+// The button that ends an entry, alike for the balance and the income statement: its caption, its
+// height and its picture. Name, place and width are the caller's.
+TBitBtn* NewEntryEndButton(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    auto* button = ui::NewButton<TBitBtn>(parent, name, QStringLiteral("Eingabe beenden"), left,
+                                          top, width, 27);
+    button->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+    return button;
+}
+
+// The accounting topic's part: its balance state, module, dialogs and hooks. Folder, currency,
+// memo and grid are lambdas, so the screen gets their values when it calls them, not when the
+// form is built. The count edit is taken as it is now, so it must have been made before.
+BalanceScreenTopic AccountingBalanceTopic(TFormReWe* form)
+{
+    BalanceScreenTopic topic;
+    topic.state = &ReWe.Bilanz;
+    topic.module = Module::Rechnungswesen;
+    topic.dataFolder = [] { return ReWe.ReWeDataFolder; };
+    topic.currency = [] { return ReWe.ReWeCurrency; };
+    topic.openDialog = &form->OpenDialog1;
+    topic.saveDialog = &form->SaveDialog1;
+    topic.countEdit = form->EditBilanz1;
+    topic.form = form;
+    // A full reset hides the results, resets the panels and clears the AfA method flags;
+    // clearTopicData below only clears the flags.
+    topic.resetForm = [form] {
+        form->HideOutputPanels();
+        form->ResetPanels();
+        ClearAfaMethodFlags(ReWe.Afa);
+    };
+    topic.hideOutputPanels = [form] { form->HideOutputPanels(); };
+    topic.clearTopicData = [] { ClearAfaMethodFlags(ReWe.Afa); };
+    topic.memo = [form] { return form->Memo; };
+    topic.resultGrid = [form] { return form->StringGrid; };
+    topic.failedText = QStringLiteral("Fehler beim Schreiben der Datei");
+    topic.cancelledText = QStringLiteral("Datei wurde nicht gespeichert!");
+    return topic;
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
                        {BitBtn6, "BitBtn6", "Auswertung", 408, 90},
                        {BitBtnBilLoeschen, "BitBtnBilLoeschen", "Löschen", 500, 70}});
     BitBtn6->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+    // The names the screen knows these two by; the other second names are set the same way, each
+    // where its control is made.
+    OpenButton = BitBtn2;
+    SaveButton = BitBtn4;
 
     PanelBilanzAus = ui::NewPanel(PanelBilanz, QStringLiteral("PanelBilanzAus"), alTop, 34);
     // Same spacing after the two speed buttons at 4 and 126: 248 + 90 + 2 = 340 and 340 + 80 + 2 =
@@ -59,6 +103,7 @@
                       {{BitBtnAnalyse, "BitBtnAnalyse", "Ergebnis", 248, 90},
                        {BitBtn1, "BitBtn1", "Bilanz", 340, 80},
                        {BitBtn7, "BitBtn7", " GuV", 422, 80}});
+    BalanceViewButton = BitBtn1;
     SpeedButton26 = finanz::CaptionSpeedButton(
         PanelBilanzAus, QStringLiteral("SpeedButton26"), QStringLiteral("Neue Eingabe"), 4, 2, 120,
         QStringLiteral("Daten ändern oder neu eingeben"), QStyle::SP_ArrowLeft);
@@ -71,44 +116,14 @@
     // The output row stays hidden while data are entered.
     PanelBilanzAus->Hide();
 
-    // Must run before the assignments below, because PanelGUV, RadioGroupGuv and BlattGuV are made
-    // there.
+    // Must run before the screen is made below, because it makes the work panels with the controls
+    // that the screen connects.
     buildBilanzGrids();
     PanelBilanz->Hide();
 
-    OpenButton = BitBtn2;
-    SaveButton = BitBtn4;
-    BalanceViewButton = BitBtn1;
-    GuvPanel = PanelGUV;
-    ViewRadioGroup = RadioGroupGuv;
-    ViewSheet = BlattGuV;
-    // The accounting topic's part: its balance state, module, dialogs and hooks. Folder, currency,
-    // memo and grid are lambdas, so the screen gets their values when it calls them, not when the
-    // form is built.
-    BalanceScreenTopic topic;
-    topic.state = &ReWe.Bilanz;
-    topic.module = Module::Rechnungswesen;
-    topic.dataFolder = [] { return ReWe.ReWeDataFolder; };
-    topic.currency = [] { return ReWe.ReWeCurrency; };
-    topic.openDialog = &OpenDialog1;
-    topic.saveDialog = &SaveDialog1;
-    topic.countEdit = EditBilanz1;
-    topic.form = this;
-    // A full reset hides the results, resets the panels and clears the AfA method flags;
-    // clearTopicData below only clears the flags.
-    topic.resetForm = [this] {
-        HideOutputPanels();
-        ResetPanels();
-        ClearAfaMethodFlags(ReWe.Afa);
-    };
-    topic.hideOutputPanels = [this] { HideOutputPanels(); };
-    topic.clearTopicData = [] { ClearAfaMethodFlags(ReWe.Afa); };
-    topic.memo = [this] { return Memo; };
-    topic.resultGrid = [this] { return StringGrid; };
-    topic.failedText = QStringLiteral("Fehler beim Schreiben der Datei");
-    topic.cancelledText = QStringLiteral("Datei wurde nicht gespeichert!");
-    // topic is moved in and not touched again here; Connect is called only once the screen exists.
-    bilanzScreen_ = std::make_unique<BalanceScreen>(*this, std::move(topic));
+    // The topic takes EditBilanz1 from this form, so it is put together only here, after the
+    // controls; Connect is called only once the screen exists.
+    bilanzScreen_ = std::make_unique<BalanceScreen>(*this, AccountingBalanceTopic(this));
     bilanzScreen_->Connect();
 }
 
@@ -134,15 +149,14 @@
         NewBalanceGrid(PanelBilOben, QStringLiteral("StringGridBilPassiv"), alRight);
     // Placed by coordinates on PanelBilGrid, at 236, just under the 230 pixels of PanelBilOben.
     BitBtnBilanzEinEnde =
-        ui::NewButton<TBitBtn>(PanelBilGrid, QStringLiteral("BitBtnBilanzEinEnde"),
-                               QStringLiteral("Eingabe beenden"), 330, 236, 150, 27);
-    BitBtnBilanzEinEnde->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+        NewEntryEndButton(PanelBilGrid, QStringLiteral("BitBtnBilanzEinEnde"), 330, 236, 150);
     // Assets and liabilities share the width, however the grids came on
     // screen (an entry, an opened file, a result view).
     PanelBilGrid->OnResize = [this] { StringGridBilPassiv->SetWidth(PanelBilGrid->Width() / 2); };
     PanelBilGrid->Hide();
 
     PanelGUV = ui::NewPanel(PanelBilanz, QStringLiteral("PanelGUV"), alClient);
+    GuvPanel = PanelGUV;
     PanelGuVTitel = ui::NewPanel(PanelGUV, QStringLiteral("PanelGuVTitel"), alTop, 25);
     // The upper part holds the mode choice at the right, 160 wide, with the expense grid in the
     // rest. The lower part holds its end button at the bottom and the revenue grid above it.
@@ -152,10 +166,9 @@
     RadioGroupGuVEin->SetWidth(160);
     StringGridGuVAufw = NewBalanceGrid(PanelGuVOben, QStringLiteral("StringGridGuVAufw"), alClient);
     PanelGuVUnten = ui::NewPanel(PanelGUV, QStringLiteral("PanelGuVUnten"), alTop, 175);
-    BitBtnGUVEinEnde = ui::NewButton<TBitBtn>(PanelGuVUnten, QStringLiteral("BitBtnGUVEinEnde"),
-                                              QStringLiteral("Eingabe beenden"), 0, 0, 160, 27);
+    BitBtnGUVEinEnde =
+        NewEntryEndButton(PanelGuVUnten, QStringLiteral("BitBtnGUVEinEnde"), 0, 0, 160);
     BitBtnGUVEinEnde->SetAlign(alBottom);
-    BitBtnGUVEinEnde->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
     StringGridGuVErtr =
         NewBalanceGrid(PanelGuVUnten, QStringLiteral("StringGridGuVErtr"), alClient);
     // Fills what the title and the two parts (25 + 200 + 175 = 400 pixels) leave of PanelGUV.
@@ -172,5 +185,7 @@
     BlattGuV = new TBlatt(PanelAnalyse);
     BlattGuV->setObjectName(QStringLiteral("BlattGuV"));
     ui::SetAlign(BlattGuV, alClient);
+    ViewRadioGroup = RadioGroupGuv;
+    ViewSheet = BlattGuV;
     PanelAnalyse->Hide();
 }
